The two-exporter test spells out each sender twice. Template layout, records, expected lines, message builder and built bytes all exist once for the IPv4 side and once for the IPv6 side. Only a port number inside the sending loop ties a side to its exporter. A reader has to match these parallel names by hand, and a slip between them is easy to make. Describe each export process in one place and let both go through the same sending steps. The datagrams, their order, the expected lines and the checks must stay as they are.

The test simulates two export processes on one host that both use template ID 256 in domain 0. Today nothing in the code represents such a process. Its parts are spread over parallel variables: `v4` and `v6` for the layouts, `v4Records` and `v6Records`, `v4Lines` and `v6Lines`, then `fromFirst` and `fromSecond`, and finally `first` and `second`. The ports 4739 and 4740 are tied to the two messages only in the braced list of pairs at the head of the sending loop.

That spread is the actual weakness. The naming switches from v4 and v6 to first and second halfway through, so a reader has to work out that `fromFirst` uses `v4`, that `first` is built from `v4Records`, that it leaves from port 4739, and that `v4Lines` is what it should print. If the layouts, records or lines in these pairings were crossed, the test would fail with a long list of unequal lines, and the cause would be hard to find. The round body also states each building step twice, so any change to how a message is made has to be written twice.

I want a small aggregate, `ExportProcess`, in the anonymous namespace. It holds the port, the layout for template 256, the records every message carries and the flow lines those records give. The two variables keep the short names `v4` and `v6`, but each now stands for a whole process rather than for a layout alone. The port sits beside the layout in the initializer, so the pairing is stated once, where the process is defined.

The round body then needs one inner loop over `{&v4, &v6}`. Each pass creates the builder, adds the template if it is round 0, adds the data set, builds the bytes, decodes them, counts and reports the message, and appends that exporter's lines to `expected`. I loop over pointers because a braced list of the objects themselves would copy both processes, with all their records and strings, in every round. The present loop already takes addresses in its braced list for `first` and `second`, so the idiom is not new here.

A helper function that takes layout, records and port would also remove the repeated steps. However, it would leave the parallel variables in place and turn the pairing into an argument list that can still be crossed. Generating records and lines from the layout would go too far in the other direction: the expected text would then come from logic similar to what is being tested. So the loop that fills in records and lines stays explicit, with the literal addresses and numbers it has now, and only the destinations change to `v4.records`, `v4.lines` and their `v6` counterparts.

One difference in sequence deserves care. At present both messages of a round are built before either is decoded, whereas afterwards the second is built once the first has been decoded, counted and reported. Building depends only on the round, the layout and the records, so the bytes are the same. The decoder sees the same calls in the same order: port 4739, then port 4740, in each round. That order matters beyond the lines, because the accounting snapshot keeps its streams in the order they were first seen.

Lifetime is the other point to check. The decoded message has views into the datagram, which must outlive their use. In the new loop `bytes` is declared before `message` in the same pass and lives until that pass ends, after both `Count` and `Report` have returned. The next `Decode` refills the message. The present code already relies on this between rounds, since `first` and `second` are destroyed at the end of each round, so nothing new is asked of the decoder.

Two example inputs show that the results agree. In round 0 with `i` equal to 0, the IPv4 record gives the line `,,10.0.0.1:0,10.1.0.1:0,100`, which goes into `v4Lines` now and into `v4.lines` afterwards. It is the first entry of `expected` in both cases. In round 1, both builders now get sequence 30 and no template. In the new loop each pass computes the same `round * 30`, which is 30, and the `round == 0` condition again leaves the template out. `expected` receives 30 IPv4 lines followed by 30 IPv6 lines in each round, because each exporter's block is appended in its own pass.

A detail of the aggregate: `records` and `lines` get empty default initializers. The two definitions then only need to name the port and the layout, and a compiler that warns about missing member initializers has no reason to complain. The port is a `std::uint16_t` from the start, so the `static_cast` at the `Decode` call is no longer needed. The literals 4739 and 4740 fit that type, so brace initialization accepts them without a narrowing error.

No new case is needed, because the purpose is to state the existing scenario more clearly. What has to stay pinned down is the full comparison of `sink.lines` with `expected`: it covers the content and the alternating order, and it would fail if the two templates for 256 were ever mixed. The comments about unbroken sequences, about only the first round defining 256 and about the alternating blocks explain real choices. They move with the code they describe, and the one on the layouts is reworded slightly because the code below it now handles one port at a time.

@@ -27,26 +27,33 @@
 // milliseconds.
 constexpr std::uint32_t kExportSeconds = 1'700'000'000;
 
+// One export process: the port it sends from, its own layout of template 256, the records each of
+// its messages carries, and the flow lines those records give.
+struct ExportProcess {
+    std::uint16_t port;
+    std::vector<Field> layout;
+    std::vector<WireBytes> records = {};
+    std::vector<std::string> lines = {};
+};
+
 } // namespace
 
 TEST(TwoExportersOnOneHost, EachGetsItsOwnLinesAndRowForOneTemplateId) {
-    const std::vector<Field> v4 = {{8, 4}, {12, 4}, {1, 4}};
-    const std::vector<Field> v6 = {{27, 16}, {28, 16}, {7, 2}, {11, 2}, {1, 8}};
-    std::vector<WireBytes> v4Records, v6Records;
-    std::vector<std::string> v4Lines, v6Lines;
+    ExportProcess v4{4739, {{8, 4}, {12, 4}, {1, 4}}};
+    ExportProcess v6{4740, {{27, 16}, {28, 16}, {7, 2}, {11, 2}, {1, 8}}};
     for (int i = 0; i < 30; ++i) {
         const std::string n = std::to_string(i + 1);
-        v4Records.push_back(
+        v4.records.push_back(
             Record({Address("10.0.0." + n), Address("10.1.0." + n), Be(100 + i, 4)}));
         // The v4 layout has no port fields, so both ports print as 0. Every line starts with two
         // empty columns.
-        v4Lines.push_back(",,10.0.0." + n + ":0,10.1.0." + n + ":0," + std::to_string(100 + i));
-        v6Records.push_back(Record({Address("2001:db8::" + n), Address("2001:db8:1::" + n),
-                                    Be(1000 + i, 2), Be(53, 2), Be(5000 + i, 8)}));
+        v4.lines.push_back(",,10.0.0." + n + ":0,10.1.0." + n + ":0," + std::to_string(100 + i));
+        v6.records.push_back(Record({Address("2001:db8::" + n), Address("2001:db8:1::" + n),
+                                     Be(1000 + i, 2), Be(53, 2), Be(5000 + i, 8)}));
         // IPv6 addresses are bracketed before the port, which comes from the third and fourth
         // fields.
-        v6Lines.push_back(",,[2001:db8::" + n + "]:" + std::to_string(1000 + i) +
-                          ",[2001:db8:1::" + n + "]:53," + std::to_string(5000 + i));
+        v6.lines.push_back(",,[2001:db8::" + n + "]:" + std::to_string(1000 + i) +
+                           ",[2001:db8:1::" + n + "]:53," + std::to_string(5000 + i));
     }
 
     netflow::MessageDecoder decoder;
@@ -56,28 +63,23 @@
     std::vector<std::string> expected;
     // Templates first, then data sets in turn, each exporter in sequence.
     for (std::uint32_t round = 0; round < 4; ++round) {
-        // Each message carries 30 records. Starting each round at round × 30 keeps both IPFIX
-        // sequences unbroken, so neither exporter shows a miss.
-        ExportBuilder fromFirst = ExportBuilder::Ipfix(kExportSeconds, 0).Sequence(round * 30);
-        ExportBuilder fromSecond = ExportBuilder::Ipfix(kExportSeconds, 0).Sequence(round * 30);
-        // Only the first round defines 256, with different layouts from the two ports. Later data
-        // sets are decoded by each exporter's own template.
-        if (round == 0) {
-            fromFirst.Template(256, v4);
-            fromSecond.Template(256, v6);
-        }
-        const WireBytes first = fromFirst.Data(256, v4Records).Build();
-        const WireBytes second = fromSecond.Data(256, v6Records).Build();
         // Each round sends port 4739, then port 4740, so the expected lines alternate in blocks of
         // 30 in that order.
-        for (const auto& [bytes, port] : {std::pair{&first, 4739}, std::pair{&second, 4740}}) {
+        for (const ExportProcess* exporter : {&v4, &v6}) {
+            // Each message carries 30 records. Starting each round at round × 30 keeps both IPFIX
+            // sequences unbroken, so neither exporter shows a miss.
+            ExportBuilder builder = ExportBuilder::Ipfix(kExportSeconds, 0).Sequence(round * 30);
+            // Only the first round defines 256, with a different layout from each port. Later data
+            // sets are decoded by each exporter's own template.
+            if (round == 0)
+                builder.Template(256, exporter->layout);
+            const WireBytes bytes = builder.Data(256, exporter->records).Build();
             const netflow::DecodedMessage& message = decoder.Decode(
-                *bytes, {"192.0.2.1", static_cast<std::uint16_t>(port)}, kExportSeconds * 1000LL);
+                bytes, {"192.0.2.1", exporter->port}, kExportSeconds * 1000LL);
             accounting.Count(message);
             report.Report(message, ReportView::Flow, sink);
+            expected.insert(expected.end(), exporter->lines.begin(), exporter->lines.end());
         }
-        expected.insert(expected.end(), v4Lines.begin(), v4Lines.end());
-        expected.insert(expected.end(), v6Lines.begin(), v6Lines.end());
     }
     EXPECT_EQ(sink.lines, expected);
 
